The spellings fuzzer puts its text through decoding, number reading and date reading, but it never directly checks the two helpers declared beside the number reader: trimming blanks of any width, and turning wide characters into ASCII. A fault there could go unnoticed. Fuzz both with the same text, including malformed bytes, and hold them to what their header promises. Existing fuzz inputs must keep their meaning.

The fuzz entry point takes the remaining bytes as `text` and passes them to `TryEncoding`, `TryNumber` and `TryDate`. `TrimWideBlanks` and `NarrowText`, which the import number header also declares, get no check of their own. The number and date readers probably use them internally, but then a fault appears only if it also spoils a number or a date. Text that is neither would most likely hide it, so I want to state the properties of these two functions directly.

For trimming, the header promises the text without blanks of any width at its ends. Three things follow: the result is a piece of the input, trimming it again changes nothing, and more blanks around the input make no difference. For the last one I put an ideographic space and an ASCII space on each side, with the ASCII space next to the text. That order matters, because the input may end in the middle of a UTF-8 sequence, and an ASCII byte cannot complete it. With the input " 12", the present lines never look at what `TrimWideBlanks` returns for it. The new check expects "12" both from the input itself and from the surrounded copy. An input of nothing but blanks must give an empty result both ways, and an empty piece is found in any text.

For narrowing, a second pass must leave the first result alone, whatever the bytes are. The stronger checks apply to ASCII input: it must come back unchanged, and a copy whose digits and letters are replaced by their wide forms must come back as the input. For "7a" that copy is the bytes EF BC 97 EF BD 81, and `NarrowText` must return "7a". Today that input reaches only the three existing checks, and its wide copy is never built. I restrict this to ASCII because the header does not say how malformed bytes next to a wide character are treated. I also leave signs as they are in the copy, since the header does not list which signs have a wide form that is recognised.

I considered running the wide copy through `PlainNumber` as well. A text that is no number comes back as it was, so the two results would differ legitimately, and the check would need exceptions. Testing the helper directly is simpler and points at the faulty function. Comparing with a second implementation of the trimming would only repeat its list of blanks here, so I prefer the properties.

Neither new check needs a parameter, so nothing more is taken from `bytes` and a saved input still yields the same encoding, piece, mark and text. I call the new checks after `TryDate`, so an input that already fails one of the existing checks still stops there first. The comment above the calls names the readers that the text goes through, so it has to mention blanks and wide forms too. Each `Require` gets the offending text as details where that helps to understand a failure.

@@ -74,6 +74,39 @@
   Require(again.plain == number.plain, "a plain number stays as it is", number.plain + "\nand then\n" + again.plain);
 }
 
+void TryBlanks(std::string_view text) {
+  const std::string_view trimmed = app::TrimWideBlanks(text);
+  Require(text.find(trimmed) != std::string_view::npos, "a trimmed text is a piece of the text", std::string(trimmed));
+  Require(app::TrimWideBlanks(trimmed) == trimmed, "a trimmed text stays as it is", std::string(trimmed));
+  // U+3000 outside and U+0020 inside, so that no malformed end of the text joins the bytes of a wide blank.
+  const std::string surrounded = "\xE3\x80\x80 " + std::string(text) + " \xE3\x80\x80";
+  Require(app::TrimWideBlanks(surrounded) == trimmed, "blanks around a text make no difference", surrounded);
+}
+
+// The text with its ASCII digits and letters in their wide forms; everything else stays.
+std::string WithWideForms(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      wide.append("\xEF\xBC").push_back(static_cast<char>(0x90 + (c - '0')));
+    else if (c >= 'A' && c <= 'Z')
+      wide.append("\xEF\xBC").push_back(static_cast<char>(0xA1 + (c - 'A')));
+    else if (c >= 'a' && c <= 'z')
+      wide.append("\xEF\xBD").push_back(static_cast<char>(0x81 + (c - 'a')));
+    else
+      wide.push_back(c);
+  }
+  return wide;
+}
+
+void TryWideForms(std::string_view text) {
+  const std::string narrow = app::NarrowText(text);
+  Require(app::NarrowText(narrow) == narrow, "a narrow text stays as it is", narrow);
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
+  Require(narrow == text, "a text in ASCII is narrow", narrow);
+  Require(app::NarrowText(WithWideForms(text)) == text, "wide digits and letters become those of ASCII", narrow);
+}
+
 void TryDate(std::string_view text) {
   app::ImportSentence why;
   const auto date = app::ReadImportDate(text, why);
@@ -99,9 +132,11 @@
   const size_t piece = 1 + bytes.Below(17);
   const auto mark = static_cast<DecimalMark>(bytes.Below(3));
   const std::string_view text = bytes.TakeAll();
-  // The same text goes through decoding, number reading and date reading.
+  // The same text goes through decoding, number reading, date reading, trimming and narrowing.
   TryEncoding(text, encoding, piece);
   TryNumber(text, mark);
   TryDate(text);
+  TryBlanks(text);
+  TryWideForms(text);
   return 0;
 }
